On a low or narrow rate chart, an axis can end up with no tick at all, because the chosen round step passes over the whole range of prices or times. When the value axis has exactly one tick, its label drops the decimals, so a rate that stays at 1.25 is labelled "1". Give the value axis at least one tick whenever there are prices, and the time axis at least one whenever there are valid call times. Show a lone value tick with its own decimals, up to eight. Axes that already get ticks should keep their positions.

Both axes choose a round step first and then collect the multiples of that step that fall inside the range. In `valueTicks` the loop starts at `std::ceil(low / step)` and stops once `k * step` exceeds `high`. In `timeTicks` the loop starts at `firstTick` and stops once `at` exceeds `span`. Neither function handles the case where the first multiple is already past the end, so the vector stays empty and the axis has no tick to label.

On the value axis this needs only a small tick limit, and `layoutPlot` goes down to a `valueTickCount` of 2 for a low plot. Take prices from 1013 to 1087 with that limit. `raw` is 74, the magnitude is 10, and even 5 times 10 is too small, so the step becomes 100. The first multiple at or above 1013 is 1100, which is above 1087, so the result is empty. With the new lines, the next finer step of 50 is tried and the result is the single tick 1050.

A limit of 3 can fail as well: from 101 to 143, `raw` is 21 and the step is 50, which has no multiple between 100 and 150. From a limit of 4 on, the step is always shorter than the range, because rounding up makes it less than 2.5 times `raw` and `raw` is at most a third of the range. The gap is therefore specific to small plots, where the reader most needs at least one number on the axis.

The label problem sits in `layoutPlot`. `valueStep` is only assigned when there are two ticks to subtract, and otherwise it keeps its default of 1. `valueTickText` gives a label no more decimals than the step has, so a single tick is printed as a whole number. A flat rate at 1.25 has one tick at 1.25 and the label "1". Prices from 0.013 to 0.087 with a limit of 3 have one tick at 0.05 and the label "0". Adding ticks without fixing this would put more wrong labels on screen, so the two belong together.

I considered passing a larger limit from `layoutPlot`, or always choosing a smaller step. Both would change the ticks of charts that work today, and a larger limit could crowd the labels. I prefer a fallback that runs only when the normal loop has found nothing. It adds exactly one tick, so it stays within any limit of one or more, and every non-empty result keeps its positions.

For values, the fallback needs the same rounding to 1, 2 or 5 times a power of ten, so I move that rounding into a helper, `roundStep`. Dividing the current step by 3 and rounding up again gives the next finer step: 10 leads to 5, 5 to 2, and 2 to 1. I avoid dividing by exactly 2 or 2.5, because a rounding error could then push the result back up to the same step and the search would never end. The search does end, because a range longer than the step must contain a multiple of it. It returns that one value directly instead of counting `k` upwards again, which would be fragile for two prices that are nearly equal as doubles.

For times, the fallback goes through `kTimeSteps` from the longest to the shortest and takes the first step that has a multiple inside the span. With calls from 10:00:07 to 10:00:52 and a limit of one tick, a one-minute step puts the first tick at 10:01:00, 53 seconds in, while the span is only 45 seconds. Today that gives nothing. With the fallback, 30 seconds is the longest step that fits, and the tick is at 10:00:30. The expression behind `firstTick` is now needed for several steps, so it becomes a small lambda.

One time case is left even after trying one second: two calls within the same second, for example at 10:00:07.200 and 10:00:07.700. No whole second lies between them, so the offset stays 0 and the tick is the first moment itself. Its label reads 10:00:07, which is correct at the precision that `clockText` shows.

For a lone value tick, I derive `valueStep` from the tick: a scale grows by tens until the scaled value is whole within a relative tolerance of 1e-14. That gives 0.01 for 1.25 and for 0.05, and 1 for 50000, so whole prices keep their present labels. The scale stops at 1e8, so a price such as one third gets eight decimals and not an endless tail. The assignment happens before the labels are measured, so the frame should make room for the longer text without further work.

Tests should pin down 1050 for 1013 to 1087 with a limit of 2, 10:00:30 for the 45-second span with a limit of 1, and the sub-second case. For `layoutPlot`, a flat rate at 1.25 should give a `valueStep` of 0.01, and one at 50000 should still give 1. The existing expectation that `valueTicks(5, 5, 6)` returns only 5 must hold unchanged, as must ordinary results such as 1020, 1040, 1060 and 1080 for 1013 to 1087 with 5 ticks.

@@ -4,7 +4,8 @@
  * it places the legend, gathers the ranges of all rates, sizes the frame around the value labels,
  * and returns a layout whose xOf and yOf do the mapping. It takes the instants made by timesOf,
  * which must have the same order as the rates. TColumnRun stands apart and thins a dense line to a
- * few points per pixel column.
+ * few points per pixel column. An axis with anything to show gets at least one tick, even where
+ * the step chosen for it passes over its whole range.
  */
 #include "rate_chart_plot.h"
 
@@ -47,6 +48,38 @@
 // Room between the frame and the points: a marker and a label line above the highest point and
 // below the lowest one.
 constexpr double kSideInset = kMarkerSize + 4;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below raw.
+double roundStep(double raw) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= raw)
+            return factor * magnitude;
+    // Even 5 times the magnitude is too small: a raw step of 70 becomes 100.
+    return 10 * magnitude;
+}
+
+// A round value in a range that holds no multiple of step: the first multiple of the next finer
+// step that has one. It ends at the latest when the step is shorter than the range.
+double roundValueIn(double low, double high, double step) {
+    double at = 0;
+    do {
+        // A third of 10, 5 or 2 rounds up to 5, 2 or 1.
+        step = roundStep(step / 3);
+        at = std::ceil(low / step) * step;
+    } while (at > high);
+    return at;
+}
+
+// The step whose decimals show a lone tick in full, at most 8: 0.01 for 1.25, 1 for 50000.
+double loneTickStep(double value) {
+    double scale = 1;
+    // The tolerance lets a product such as 0.05 * 100 count as whole however it is rounded.
+    while (scale < 1e8 && std::abs(value * scale - std::round(value * scale)) >
+                              std::abs(value * scale) * 1e-14)
+        scale *= 10;
+    return 1 / scale;
+}
 
 } // namespace
 
@@ -103,9 +136,22 @@
     const std::int64_t intoDay = first.time().msecsSinceStartOfDay();
     // Rounds the time of day up to a multiple of the step: from 10:00:07 with a 5-second step the
     // first tick is 3 seconds later, at 10:00:10.
-    const std::int64_t firstTick = (intoDay + step - 1) / step * step - intoDay; // from first
-    for (std::int64_t at = firstTick; at <= span; at += step)
+    const auto firstTick = [intoDay](std::int64_t by) { // from first
+        return (intoDay + by - 1) / by * by - intoDay;
+    };
+    for (std::int64_t at = firstTick(step); at <= span; at += step)
         ticks.push_back(first.addMSecs(at));
+    // The step can pass over the span: from 10:00:07 to 10:00:52 no full minute falls inside, and
+    // the longest step that has a tick there is 30 seconds, at 10:00:30.
+    if (ticks.empty()) {
+        std::int64_t at = 0; // the first moment itself, when no whole second lies inside
+        for (auto finer = kTimeSteps.rbegin(); finer != kTimeSteps.rend(); ++finer)
+            if (firstTick(*finer) <= span) {
+                at = firstTick(*finer);
+                break;
+            }
+        ticks.push_back(first.addMSecs(at));
+    }
     return ticks;
 }
 
@@ -120,20 +166,16 @@
     // Ticks enclose one interval fewer than their number; the lower limit of 1 avoids dividing by
     // zero.
     const double raw = (high - low) / std::max(maxTicks - 1, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    // Used when even 5 times the magnitude is too small: a raw step of 70 becomes 100. From 1013
-    // to 1087 with 5 ticks the raw step is 18.5, so the step is 20 and the ticks are 1020, 1040,
-    // 1060 and 1080.
-    double step = 10 * magnitude;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= raw) {
-            step = factor * magnitude;
-            break;
-        }
+    // From 1013 to 1087 with 5 ticks the raw step is 18.5, so the step is 20 and the ticks are
+    // 1020, 1040, 1060 and 1080.
+    const double step = roundStep(raw);
     // Multiplying a whole k by the step keeps rounding errors from adding up, and the small
     // tolerance keeps a tick that lands on the upper end.
     for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1)
         ticks.push_back(k * step);
+    // With 2 ticks the same range gets a step of 100, which passes over it; 1050 stands in.
+    if (ticks.empty())
+        ticks.push_back(roundValueIn(low, high, step));
     return ticks;
 }
 
@@ -351,6 +393,8 @@
         layout.hasValues ? valueTicks(dataLow, dataHigh, valueTickCount) : std::vector<double>{};
     if (layout.valueTicks.size() >= 2)
         layout.valueStep = layout.valueTicks[1] - layout.valueTicks[0];
+    else if (layout.valueTicks.size() == 1)
+        layout.valueStep = loneTickStep(layout.valueTicks[0]);
     // The labels are measured before the frame is placed, because its left edge depends on the
     // widest of them.
     double labelWidth = 0;
